write_byte takes an int and promises to send its low 8 bits, but the output stream tests do not check which byte leaves for a value outside 0..255. The wrap test writes 256 and checks only block numbers. Pin down the bytes sent, including for negative values, so a wrong conversion cannot slip through.

The interface says that write_byte writes the low 8 bits of its argument and returns 1 when the byte is taken. BlockNumbersWrapAfter255 passes the loop counter straight to write_byte, so its last call passes 256, the first value that does not fit in a byte. The test ignores the return value, then checks the block count and the numbers of blocks 255 and 256. It does not compare the payloads. If the stream clamped 256 to 0xFF, block 256 would still have number 0 and the test would still pass.

I make the wrap test check what it already sends. Each write_byte call must return 1, and each of the 257 blocks must carry the low 8 bits of its index. For i = 255 the payload is 0xFF and for i = 256 it is 0x00, so the clamped byte now fails the comparison. Checking the return value also separates a refused byte from a failed flush, because the failure then appears at the write itself, with the value of i.

The wrap test only counts upwards and cannot show what happens to a negative int. A caller can easily pass one, for example from a plain char that is signed. I could start the wrap loop below zero, but that would mix up block numbers and byte values, so a small separate test is clearer. It writes -1, -256, 0x100, 0x1FF and 0x1234 into one buffer and flushes once. The expected payload is 0xFF, 0x00, 0x00, 0xFF, 0x34. Using -256 and 0x100 as well as -1 and 0x1FF gives both a zero and a full low byte on each side of the range, and 0x1234 catches a stream that keeps the high byte instead.

The peer's requests for blocks 0 and 1 are queued before the flush, so the flush finds both the request and the confirmation waiting and does not depend on timing. The expectations follow from the documented contract, so the stream itself should need no change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(peer.blocks()[0].payload, (Bytes{'a', 'b', 'c', 0, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78}));
 }
 
+// write_byte takes an int and sends its low 8 bits: a negative value or one
+// above 255 is taken like any other, not refused or clamped.
+TEST(ChannelOutput, WriteByteSendsTheLowEightBits) {
+    Peer peer;
+    ChannelOutput out(&peer.engine, kId);
+    for (int c : {-1, -256, 0x100, 0x1FF, 0x1234}) EXPECT_EQ(out.write_byte(c), 1) << c;
+    peer.ask(0);
+    peer.ask(1);
+    EXPECT_TRUE(out.flush());
+    ASSERT_EQ(peer.blocks().size(), 1u);
+    EXPECT_EQ(peer.blocks()[0].payload, (Bytes{0xFF, 0x00, 0x00, 0xFF, 0x34}));
+}
+
 TEST(ChannelOutput, EveryRequestForTheCurrentBlockSendsItAgain) {
     Peer peer;
     ChannelOutput out(&peer.engine, kId);
@@ -190,13 +203,16 @@
     ChannelOutput out(&peer.engine, kId);
     peer.ask(0);
     for (int i = 0; i < 257; ++i) {
-        out.write_byte(i);
+        ASSERT_EQ(out.write_byte(i), 1) << i;
         ASSERT_TRUE(out.flush()) << i;
     }
     const auto blocks = peer.blocks();
     ASSERT_EQ(blocks.size(), 257u);
     EXPECT_EQ(blocks[255].number, 255);
     EXPECT_EQ(blocks[256].number, 0);  // the request for 0 confirmed 255
+    // Each block carries the low 8 bits of what was written: 0 for 256.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].payload, Bytes{static_cast<unsigned char>(i)}) << i;
 }
 
 // The peer's reset starts the numbers again; the bytes waiting in the buffer
